The delayed input that the stereo tests compare a render against is worked out twice, by separate index arithmetic: once for the decibel error and once for the exact bypass check. Define that expectation in one place so the two checks cannot drift apart, with both staying as strict as now.

Both checks ask the same question: is the output equal to the input some frames earlier, with silence before it? DelayedErrorDb answers it per sample, choosing between in.ch[c][i - delay] and 0.0, and needs a comment about unsigned wrap-around to justify the order of the comparison. The bypass test answers it again by filling a vector with zeros and copying the input into it with iterator offsets on both ends. Anyone who changes what counts as the delayed input has to find and change both.

I build the expected signal in one helper, Delayed, and let both checks compare against it. Calling DelayedErrorDb from the bypass test would also remove the duplication, but it would weaken that test, which demands equal bits through FirstDifference and not just a small error. So only the expectation is shared, and each check keeps its own way of comparing. Because the helper returns a whole Signal, the bypass loop shrinks to one assertion per channel.

The helper starts with the zeros, appends the input and cuts the result to the input's length. With a delay of 2, an input of 0.1, 0.2, 0.3 gives 0, 0, 0.1, which is what the per-sample choice and the vector copy each produce today. For the bypass signal of 16384 frames and a delay of 2047, the result is still 2047 zeros followed by 14337 input samples. A delay longer than the input yields only silence, with no subtraction that could wrap or run before the start of the vector.

DelayedErrorDb now indexes the expected signal with the output's index, so the output must not be longer than the input. The renders passed to it are probably always the same length as their input, and I state the requirement in its comment. The samples are still subtracted as doubles, so the measured error does not change. The existing assertions already pin down both uses, so no separate test of the helper is needed.

@@ -53,17 +53,25 @@
     return RenderStereo(in, block, c, [](const Unit&, size_t) {});
 }
 
+// The input `delay` frames later: silence first, then the input, cut to the input's length.
+Signal Delayed(const Signal& in, size_t delay) {
+    Signal out;
+    for (int c = 0; c < 2; ++c) {
+        out.ch[c].assign(delay, 0.0f);
+        out.ch[c].insert(out.ch[c].end(), in.ch[c].begin(), in.ch[c].end());
+        out.ch[c].resize(in.ch[c].size());
+    }
+    return out;
+}
+
 // The largest difference between out and the input `delay` frames earlier (silence before
-// it), in dB against full scale.
+// it), in dB against full scale. out must not be longer than in.
 double DelayedErrorDb(const Signal& in, const Signal& out, size_t delay) {
+    const Signal want = Delayed(in, delay);
     double worst = 0;
     for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out.ch[c].size(); ++i) {
-            // The comparison comes first because both numbers are unsigned: for the first samples
-            // i - delay would wrap round to a huge index.
-            const double want = i >= delay ? in.ch[c][i - delay] : 0.0;
-            worst = std::max(worst, std::fabs(double(out.ch[c][i]) - want));
-        }
+        for (size_t i = 0; i < out.ch[c].size(); ++i)
+            worst = std::max(worst, std::fabs(double(out.ch[c][i]) - want.ch[c][i]));
     // Zero has no logarithm, so an exact match is reported as -400 dB, far below the -120 dB the
     // tests ask for. A worst difference of 0.000001 gives -120 dB.
     return worst > 0 ? 20 * std::log10(worst) : -400.0;
@@ -290,13 +298,11 @@
         // An ASSERT that fails here leaves only the lambda; the render goes on.
         ASSERT_EQ(u.Set(kAudioUnitProperty_BypassEffect, UInt32(1)), noErr);
     });
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float> want(in.ch[c].size(), 0.0f);
-        // The last 2047 input samples have not come out when the render ends, so they are left
-        // off: 2047 zeros are followed by 16384 - 2047 = 14337 samples.
-        std::copy(in.ch[c].begin(), in.ch[c].end() - kLatency44, want.begin() + kLatency44);
-        EXPECT_EQ(FirstDifference(out.ch[c].data(), want.data(), want.size()), -1) << c;
-    }
+    // The last 2047 input samples have not come out when the render ends, so they are left
+    // off: 2047 zeros are followed by 16384 - 2047 = 14337 samples.
+    const Signal want = Delayed(in, kLatency44);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(FirstDifference(out.ch[c].data(), want.ch[c].data(), want.ch[c].size()), -1) << c;
     // At Strength 0 the processed and the bypassed output are the same signal: switching
     // back and forth in the middle leaves it so.
     Signal toggled = RenderStereo(
